Start-up accepts an existing settings database that it cannot use properly. If the `lng` table is missing, it is recreated empty, but the language packs are not written again while the stored version is current. If a missing table cannot be created, or `ini` or `lng` lacks a column that settings need, the program starts anyway and settings fail one by one. A recreated table should bring the seeded texts back in the same start. In the other two cases start-up should stop with an error that names the settings file and the cause.

`RunStartup` treats a settings file that already exists in two steps. It calls `checkSettingsFile`, which opens the file read-only and counts the rows of `sqlite_master`, and then it calls `CreateSettingsTables` to give back any table that the file lacks. The comment on `checkSettingsFile` states the goal well: a file that cannot be used would make every setting silently fall back to its default. The two steps do not reach that goal, because three kinds of damaged file still get through.

The first kind is a file that has lost its `lng` table. `CreateSettingsTables` makes the table again, but it only returns whether it succeeded, and the branch for existing files drops even that. What follows is `if (IsNewerVersion(s.SettingsFile)) settings.setSeedLanguages(true);`, and the language packs are written only when `settings.seedLanguages()` is true. The stored version numbers are in `ini`, which is still intact, so a file last seeded by the running version is not newer. The new `lng` table therefore stays empty until a newer version arrives, and a user of the russian pack probably gets the built-in english fallback texts.

Losing `ini` instead is less harmful, because the stored version numbers go with it. `IsNewerVersion` then most likely compares missing numbers, read as zero, with the running version and asks for seeding. So today the repair works for one table by a side effect and does not work for the other. I want seeding to follow from the fact that a table has just been made, whichever table it is.

The second kind is a file whose missing table cannot be created, for instance because the file is read-only. `CreateSettingsTables` reports the failure through `reportDbError` and returns false. The branch for a new file acts on that value and stops, while the branch for an existing file ignores it and goes on. Settings are then read from and written to a table that is not there, so each access is a further database error or a silent default.

The third kind is a table with the right name and the wrong columns. Counting the rows of `sqlite_master` says nothing about columns, and `tableExists` is satisfied by the name alone. The settings store works with Section, Subsection and Value and returns a section's rows in id order, so a table without one of these columns cannot serve it.

For the columns I let SQLite do the check. For each table that exists, `checkSettingsFile` selects `id`, `Section`, `Subsection` and `Value`, with a limit of one row. If a column is missing, the statement cannot be prepared, `SqlError` is thrown, and the existing catch turns it into the existing "cannot be read" text, which already says that the file was left unchanged. I qualify each column with its table, so that SQLite's message should name the table too. The alternative is to compare column names myself, but that means repeating SQLite's rules on letter case. A table that is absent is skipped here, because the next step creates it.

For the other two cases I need more than a bool from table creation. The signature of `CreateSettingsTables` is declared in the header and tests call it directly, so it has to stay. I move its body into a file-local function, `createMissingTables`, which returns a small struct: whether everything succeeded, whether a table was created, and the first error message. `CreateSettingsTables` becomes a call that returns the `ok` member. The loop keeps one `try` per table, so a failure on `ini` still does not keep `lng` from being attempted, and each failure is still reported with the same text.

I considered wrapping both CREATE statements in one `Transaction`, so that a failure would leave the file as it was. That would change what `CreateSettingsTables` does for a caller when only one table fails, and it is not needed. If one table is created and the other fails, start-up stops. At the next start the other table is still missing, so when it is finally created, that creation asks for seeding by itself. Because one table may have been added by then, the new error text does not claim that the file is unchanged.

I also considered seeding whenever `lng` holds no rows. That would also repair a file in which an earlier start had already left an empty table. However, it turns an empty table into a command to seed, even for someone who cleared the rows on purpose, and it costs another query at every start. Tying the request to the creation is narrower and says exactly what happened. The limit is that a table which is already there and empty stays as it is.

The seeding request goes through the stored flag, not a local variable. `settings.setSeedLanguages(true)` is called as soon as the tables are in place, so if the program is killed during seeding, the next start finds the flag and seeds again. Only a kill between the creation of the table and the write of the flag would lose the request. The new-file branch no longer needs its own `setSeedLanguages(true)`, because a new file gets its tables from the same function and reaches the same condition.

Take a file with a complete `ini`, the running version stored in it, the `CreateLanguage` flag off and no `lng` table. Under the present lines the check passes, `lng` is created, `IsNewerVersion` returns false, `seedLanguages()` returns false, and `CreateMainLanguage` is not called. Under the new lines `tables.created` is true, the flag is set, and `CreateMainLanguage` runs in the same start. The keyword rows in `ini` should keep the user's additions, since their seeding only appends alternatives that a row lacks.

Now take a file whose `ini` was made as `CREATE TABLE ini (id integer, Name text)`. Today `select count(*) from sqlite_master` succeeds, `tableExists` is true, and start-up continues. With the new check, preparing the select on `ini` fails, and `RunStartup` returns `ok` false with the file's path and a cause such as `no such column: ini.Section`. The command line and the GUI both take a `StartupResult`, whose error is meant to be shown before the program ends, so neither has to change.

Several cases should come out as before. An empty file is a valid database without tables, so it passes the check, gets both tables and is seeded. A read-only file with both tables intact is still accepted at this step, because nothing has to be created in it. A new file that cannot be created is still removed together with its journal, with the same error text. A complete file of the current version creates nothing and gets no new seeding request.

Tests should pin down the three damaged files. The first test runs start-up, drops `lng`, runs start-up again, and expects message texts in `lng` and a user-added keyword alternative still in `ini`. The second gives `ini` or `lng` wrong columns and expects `ok` false, the file name in the error and unchanged file content. The third makes creation fail while the file stays readable, for example with an index named `lng` on `ini`, which should make SQLite refuse a table of that name. It expects `ok` false and an error that contains SQLite's message. One more test should edit a text in a complete file and check that a second start keeps it.

@@ -35,18 +35,69 @@
                                           "ON CONFLICT Ignore, Section varchar(20), "
                                           "Subsection varchar(255), Value varchar(255))");
 
-// A settings file that exists must be a database we can read; anything else would make every
-// setting silently fall back to its default.
+// The tables of the settings database, each with the statement that creates it.
+struct SettingsTable {
+    QString name;
+    QString createSql;
+};
+const SettingsTable kSettingsTables[] = {
+    {QStringLiteral("ini"), kCreateIni},
+    {QStringLiteral("lng"), kCreateLng},
+};
+
+// A settings file that exists must be a database we can read, and those of its tables that are
+// there must have the columns the settings are kept in; anything else would make every setting
+// silently fall back to its default. A table that is missing is no problem: it is created later.
 QString checkSettingsFile(const QString& file) {
     try {
         SqliteDb db(file, SqliteDb::Mode::ReadOnly);
         db.prepare(QStringLiteral("select count(*) from sqlite_master")).step();
+        for (const SettingsTable& table : kSettingsTables) {
+            if (!db.tableExists(table.name)) continue;
+            // Fails with the name of the column when the table lacks one.
+            db.prepare(QStringLiteral("select %1.id, %1.Section, %1.Subsection, %1.Value from %1 limit 1")
+                           .arg(table.name))
+                .step();
+        }
         return QString();
     } catch (const SqlError& e) {
         return QStringLiteral("The settings database %1 cannot be read (%2). It was left unchanged; move it "
                               "away to start with new settings.")
             .arg(QDir::toNativeSeparators(file), e.message());
     }
+}
+
+// What creating the missing tables of a settings file came to.
+struct TableSetup {
+    bool ok = true;
+    bool created = false; // a table was missing and is there now, still without rows
+    QString error;        // the first failure, in SQLite's words
+};
+
+// Creates the file when missing and each table it lacks. Every failure is reported; one table
+// failing does not keep the other from being created.
+TableSetup createMissingTables(const QString& file) {
+    TableSetup setup;
+    const auto fail = [&](const SqlError& e) {
+        reportDbError(QStringLiteral("%1: %2").arg(file, e.message()));
+        if (setup.ok) setup.error = e.message();
+        setup.ok = false;
+    };
+    try {
+        SqliteDb db(file, SqliteDb::Mode::ReadWriteCreate);
+        for (const SettingsTable& table : kSettingsTables) {
+            try {
+                if (db.tableExists(table.name)) continue;
+                db.exec(table.createSql);
+                setup.created = true;
+            } catch (const SqlError& e) {
+                fail(e);
+            }
+        }
+    } catch (const SqlError& e) {
+        fail(e);
+    }
+    return setup;
 }
 
 } // namespace
@@ -65,23 +116,7 @@
 }
 
 bool CreateSettingsTables(const QString& settingsFile) {
-    bool ok = true;
-    try {
-        SqliteDb db(settingsFile, SqliteDb::Mode::ReadWriteCreate);
-        for (const auto& [table, sql] :
-             {std::pair{QStringLiteral("ini"), kCreateIni}, std::pair{QStringLiteral("lng"), kCreateLng}}) {
-            try {
-                if (!db.tableExists(table)) db.exec(sql);
-            } catch (const SqlError& e) {
-                reportDbError(QStringLiteral("%1: %2").arg(settingsFile, e.message()));
-                ok = false;
-            }
-        }
-    } catch (const SqlError& e) {
-        reportDbError(QStringLiteral("%1: %2").arg(settingsFile, e.message()));
-        ok = false;
-    }
-    return ok;
+    return createMissingTables(settingsFile).ok;
 }
 
 StartupResult RunStartup(const StartupOptions& options) {
@@ -107,23 +142,32 @@
         return {false, QStringLiteral("%1 is not a file: the settings database cannot be kept there.")
                            .arg(QDir::toNativeSeparators(s.SettingsFile))};
     const QString main = QStringLiteral("Main");
+    TableSetup tables;
     if (!settingsInfo.exists()) {
-        if (!CreateSettingsTables(s.SettingsFile) || !QFileInfo(s.SettingsFile).isFile()) {
+        tables = createMissingTables(s.SettingsFile);
+        if (!tables.ok || !QFileInfo(s.SettingsFile).isFile()) {
             // What was made of it goes: an empty file would pass for a settings database next time.
             for (const QString& suffix : {QString(), QStringLiteral("-journal")})
                 QFile::remove(s.SettingsFile + suffix);
             return {false, QStringLiteral("The settings database %1 cannot be created.")
                                .arg(QDir::toNativeSeparators(s.SettingsFile))};
         }
-        AppSettings(s.SettingsFile).setSeedLanguages(true);
     } else {
         if (const QString problem = checkSettingsFile(s.SettingsFile); !problem.isEmpty())
             return {false, problem};
-        CreateSettingsTables(s.SettingsFile); // a file emptied by hand gets its tables back
+        // A file emptied by hand, or one that lost a table, gets its tables back. Without them no
+        // setting could be kept, so a failure ends the start here.
+        tables = createMissingTables(s.SettingsFile);
+        if (!tables.ok)
+            return {false, QStringLiteral("The tables of the settings database %1 cannot be completed (%2). "
+                                          "Move it away to start with new settings.")
+                               .arg(QDir::toNativeSeparators(s.SettingsFile), tables.error)};
     }
 
     const AppSettings settings(s.SettingsFile);
-    if (IsNewerVersion(s.SettingsFile)) settings.setSeedLanguages(true);
+    // A table created just now has no rows, whatever version the other one records. The request is
+    // stored, so that a start killed while seeding is made good by the next one.
+    if (tables.created || IsNewerVersion(s.SettingsFile)) settings.setSeedLanguages(true);
 
     if (settings.seedLanguages()) {
         CreateMainLanguage();
